The linear barcode tests do not pin the quiet zone widths in the records, so a wrong margin can go unnoticed if the symbol still scans. Check the documented left and right widths for UPC-A, UPC-E, Code 39, Codabar and ITF, for EAN-13 and UPC-E with an add-on, and for ITF with bearer bars.

A barcode record tells a renderer how many light modules to leave on each side, in margenIzquierdoModulos and margenDerechoModulos. TBarcodeUtil's header documents the widths per symbology. The bearer bar test checks soporteMarco for ITF but says nothing about the margins of that record. The read-back tests probably draw each symbol with the margins its own record gives, since ReadLinear takes them as arguments. They would then notice a wrong margin only when the reader fails on it, and a reader can be more tolerant than the standard.

I want the numbers compared directly, so I add a table test with type, value, options and the two expected widths. Putting expected margins into the read-back cases would mix two concerns and touch many rows that have nothing to do with margins. The expected values are literals taken from the documented contract. Using the encoder's own constants, such as kUpcEQuietRight, would let a wrong constant agree with itself.

The asymmetric cases matter most. UPC-E "0425261" without options should give 9 on the left and 7 on the right, and with the add-on "12" the right side should become 5 while the left stays 9. EAN-13 "590123412345" with the same add-on should give 11 and 5. Code 39, Codabar and ITF should give 10 on both sides. If UPC-E kept 7 after an add-on, the symbol could still be readable, but the new comparison fails and the trace names the type and value.

Bearer bars are the other place where a margin could drift, because they are drawn around or along the symbol. For ITF "1234" with bearer, the present lines confirm only that soporteMarco is false; the new ones also expect 10 modules on each side. I leave ITF-14 margins out, because the header's list of widths does not name that type separately. The encoders stay as they are, and these expectations should hold if they follow the header.

@@ -179,6 +179,30 @@
     }
 }
 
+// The quiet zones in modules, compared exactly: a reader may accept a margin that is too narrow.
+TEST(LinearTypes, QuietZonesInTheRecord) {
+    const struct {
+        const char* type;
+        const char* value;
+        Value options;
+        int left, right;
+    } cases[] = {
+        {"UPCA", "03600029145", Value(), 9, 9},
+        {"UPCE", "0425261", Value(), 9, 7},
+        {"UPCE", "0425261", Options({{"addon", "12"}}), 9, 5},  // the add-on's own right margin
+        {"EAN13", "590123412345", Options({{"addon", "12"}}), 11, 5},
+        {"CODE39", "CODE 39", Value(), 10, 10},
+        {"CODABAR", "A40156B", Value(), 10, 10},
+        {"ITF", "1234567890", Value(), 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.value);
+        const Value record = TBarcodeUtil().Crear(Value(c.value), Value(c.type), c.options);
+        EXPECT_EQ(Quiet(record, "margenIzquierdoModulos"), c.left);
+        EXPECT_EQ(Quiet(record, "margenDerechoModulos"), c.right);
+    }
+}
+
 // Full ASCII: every byte 0 to 127, in pieces of 16, reads back as itself.
 TEST(Code39, FullAsciiEveryByte) {
     // Eight symbols cover bytes 0 to 127 in blocks of 16. The byte 0 is included, which
@@ -345,6 +369,9 @@
     // soporteMarco is true here and false for ITF.
     EXPECT_TRUE(itf14.AsHash().At("soporteMarco").AsLogical());
     EXPECT_FALSE(itf.AsHash().At("soporteMarco").AsLogical());
+    // The bars above and below leave the quiet zones of ITF at their usual width.
+    EXPECT_EQ(Quiet(itf, "margenIzquierdoModulos"), 10);
+    EXPECT_EQ(Quiet(itf, "margenDerechoModulos"), 10);
     // Without the option the record has the linear form's keys only.
     EXPECT_FALSE(TBarcodeUtil().Crear(Value("1540014128876"), Value("ITF14")).AsHash().Has("soporteModulos"));
 }
